Clicking "Save in PST" or "Save in Exchange Server" in the save-target dialog switches the edits, but their captions never follow. "Password*" or "PST File Path" reads like live text beside an edit that cannot be used, and no caption is tied to its edit for assistive tools.

The captions of the target that is not chosen should be disabled and look grey, and go back to black when that target is chosen. Each caption should also identify its edit. Every edit should be described in one place, so that its id and its target cannot drift apart. Positions, texts, Tab order and the masked password stay as they are.

Today the constructor places each caption with AddStatic and each edit with AddEdit, as two separate calls. AddEdit gives its edit the object name "Edit<id>", so the edit can be found again. The QLabel that AddStatic returns is dropped on the spot, so nothing in the dialog's own code holds a caption or has a name to look it up by. That is why the captions cannot follow the choice: the click handlers have no way to reach them.

The handlers themselves work on two id lists, kPstEdits and kServerEdits. OnSaveInPst enables the ids in the first and disables those in the second, and OnSaveInServer does the reverse. These ids repeat the numbers passed to AddEdit in the constructor, and the opening comment has to warn that both must match. If an id is in a list but has no edit, Edit(id) returns null and the loop calls setEnabled through it. If an edit is missing from the lists, it simply never switches.

Both problems have the same cause: no single description says that a caption, an edit and a target belong together. If I only add a third list for captions, there is one more thing to keep in step. So I describe each field once in a table, kFields, which holds the id, the target, the top of the edit in dialog units and the caption text. The constructor and the handlers then both work from that table.

The table can use the SaveTarget enum that the dialog already declares, so it needs no group type of its own. The remaining coordinates do not need columns, because they are the same for all six fields: captions start at 25 and are 80 by 8, edits start at 110 and are 270 by 14. The caption's top is always 2 units below the edit's top, as in 34 against 32 and 166 against 164, so it can be derived.

Take the mailbox as an example. The present calls put its caption at {25, 130, 80, 8} and edit 1030 at {110, 128, 270, 14}. Its table entry has a top of 128, so AddFields computes 130 for the caption and passes exactly the same two rectangles. The same arithmetic gives 56 and 54 for the PST file name. The integers that reach the unit conversion are the same as before, so the pixel geometry cannot shift.

AddFields takes a target and creates only the fields of that target. I prefer this to one loop over all six fields, because the constructor creates the server group box and its radio button between the two groups. Qt appends new widgets to the focus chain in creation order, so creating all the edits at once would make Tab visit the server edits before the server radio button.

The browse button needs the same care. It is created between edits 1023 and 1025 now, so Tab goes from the path to the "..." button and then to the file name. When both PST edits come from one call, the button is created after 1025 and would come last of the three. A setTabOrder call from Edit(1023) to m_browse puts it straight after the path again, and 1025 follows it as before.

For the captions I reuse the convention the edits already have and name them "Caption<id>". New members holding the labels would need a change to the class declaration, and six pointers would be a poor trade for a lookup that happens once per click. The distinct prefix, together with findChild asking for a QLabel, keeps a caption from being confused with the edit of the same id.

Once the caption and the edit are created side by side, setBuddy costs almost nothing. Qt uses the buddy label as the accessible name of an edit that has none of its own, so a screen reader can announce "Exchange Mailbox*" instead of an anonymous text field. None of the six texts contains an ampersand, so no shortcut key appears and the captions are drawn with the same characters.

ShowTarget then handles both clicks. For each field it compares the field's target with the chosen one and applies the result to the edit and to its caption. Disabling the label alone is probably not enough to make it look different: the shared look gives statics an explicit black, which probably also applies to the disabled state. So I also set the colour with SetTextColor, which exists for statics and buttons: Qt::black when the field is used and Qt::darkGray when it is not.

Consider a click on "Save in Exchange Server". Under the present code Edit(1023) becomes disabled while "PST File Path" stays enabled and black. With ShowTarget, Edit(1023) is disabled as before, and its caption is disabled too and turns to dark grey, which is 128, 128, 128. Edit(1004) and "Password*" are both enabled, with the caption black. A later click on "Save in PST" swaps the two groups, so no grey is left behind on the chosen side.

Before the first click nothing calls ShowTarget, so every edit and every caption stays enabled and m_saveTarget stays kNone. I keep that on purpose, because greying one side at the start would suggest a choice that the user has not made. The browse button stays out of the table: it is neither a captioned edit nor part of a pair, and each handler already sets its state in one clear line.

The password edit is the single field with a special echo mode. A column for it would hold Normal five times out of six, so I set the mode on Edit(1004) right after the server fields are created. The existing comment about never showing a password as typed still belongs there. The program already checks that this edit reports QLineEdit::Password, and that holds as soon as the constructor finishes. Edit(id) and the public handlers keep their signatures and their effect on the edits.

A test should click each radio button in turn and look at all six "Caption<id>" labels, expecting each one's isEnabled to equal that of its edit. It should also check that every caption's buddy is the edit with the same id, and that all captions are enabled before any click. For the Tab order, it is enough to follow the focus chain from edit 1023, skip the labels, and expect the browse button and then edit 1025. I would leave the exact grey untested, since it is a matter of appearance.

@@ -1,9 +1,9 @@
 /*
  * A dialog that chooses where recovered items are saved: a PST file or an Exchange server. Every
  * edit is created by AddEdit with the object name "Edit<id>", and Edit(id) finds it again by that
- * name, so the ids in kPstEdits and kServerEdits must match those in the constructor. A click on
- * either radio button records the choice in m_saveTarget and enables one group's edits while
- * disabling the other's. Until the first click all edits stay enabled and m_saveTarget stays
+ * name. kFields lists each edit once, with its caption and its target. A click on either radio
+ * button records the choice in m_saveTarget, enables the edits and captions of that target, and
+ * disables those of the other. Until the first click they all stay enabled and m_saveTarget stays
  * kNone. OK and Cancel only accept or reject.
  */
 #include "recovery/DlgSaveTarget.h"
@@ -21,10 +21,24 @@
 using namespace recoverylook;
 
 namespace {
-// The edits of the two groups, by id.
-constexpr int kPstEdits[] = {1023, 1025};
-// Server name, mailbox, password and domain, in the order they are laid out.
-constexpr int kServerEdits[] = {1029, 1030, 1004, 1035};
+// An edit with its caption on the left; top is the top of the edit, in dialog units.
+struct Field
+{
+    int id;
+    CDlgSaveTarget::SaveTarget target;
+    int top;
+    const char* caption;
+};
+
+// Every field of the dialog, in the order they are laid out.
+constexpr Field kFields[] = {
+    {1023, CDlgSaveTarget::kPstFile, 32, "PST File Path"},
+    {1025, CDlgSaveTarget::kPstFile, 54, "PST File Name"},
+    {1029, CDlgSaveTarget::kExchangeServer, 110, "Exchange Server Name*"},
+    {1030, CDlgSaveTarget::kExchangeServer, 128, "Exchange Mailbox*"},
+    {1004, CDlgSaveTarget::kExchangeServer, 146, "Password*"},
+    {1035, CDlgSaveTarget::kExchangeServer, 164, "Domain*"},
+};
 
 // The object name "Edit<id>" is the only link between an edit and Edit(id); place is in dialog
 // units.
@@ -34,6 +48,32 @@
     edit->setObjectName(QStringLiteral("Edit%1").arg(id));
     edit->setGeometry(du.Rect(place.x(), place.y(), place.width(), place.height()));
     return edit;
+}
+
+// Creates the captions and edits of one target. ShowTarget finds a caption again by its object
+// name "Caption<id>"; as the edit's buddy it also names the edit for assistive tools.
+void AddFields(QWidget* parent, const CDialogUnits& du, CDlgSaveTarget::SaveTarget target)
+{
+    for (const Field& field : kFields) {
+        if (field.target != target)
+            continue;
+        QLabel* caption = AddStatic(parent, du, {25, field.top + 2, 80, 8},
+                                    QString::fromLatin1(field.caption));
+        caption->setObjectName(QStringLiteral("Caption%1").arg(field.id));
+        caption->setBuddy(AddEdit(parent, du, {110, field.top, 270, 14}, field.id));
+    }
+}
+
+// Enables the edits and captions of the chosen target; the others are disabled, their captions grey.
+void ShowTarget(const CDlgSaveTarget& dialog, CDlgSaveTarget::SaveTarget target)
+{
+    for (const Field& field : kFields) {
+        const bool used = field.target == target;
+        dialog.Edit(field.id)->setEnabled(used);
+        auto* caption = dialog.findChild<QLabel*>(QStringLiteral("Caption%1").arg(field.id));
+        caption->setEnabled(used);
+        SetTextColor(caption, QColor(used ? Qt::black : Qt::darkGray));
+    }
 }
 } // namespace
 
@@ -54,25 +94,18 @@
     // uncheck the other.
     m_pst = new QRadioButton(QStringLiteral("Save in PST"), this);
     m_pst->setGeometry(du.Rect(15, 15, 120, 10));
-    AddStatic(this, du, {25, 34, 80, 8}, QStringLiteral("PST File Path"));
-    AddEdit(this, du, {110, 32, 270, 14}, 1023);
+    AddFields(this, du, kPstFile);
     m_browse = AddButton(this, du, {384, 32, 24, 14}, QStringLiteral("..."));
-    AddStatic(this, du, {25, 56, 80, 8}, QStringLiteral("PST File Name"));
-    AddEdit(this, du, {110, 54, 270, 14}, 1025);
+    // Created after both PST edits, but Tab reaches it right after the path that it fills.
+    setTabOrder(Edit(1023), m_browse);
 
     auto* serverGroup = new QGroupBox(this);
     serverGroup->setGeometry(du.Rect(7, 85, 411, 104));
     m_server = new QRadioButton(QStringLiteral("Save in Exchange Server"), this);
     m_server->setGeometry(du.Rect(15, 93, 150, 10));
-    AddStatic(this, du, {25, 112, 80, 8}, QStringLiteral("Exchange Server Name*"));
-    AddEdit(this, du, {110, 110, 270, 14}, 1029);
-    AddStatic(this, du, {25, 130, 80, 8}, QStringLiteral("Exchange Mailbox*"));
-    AddEdit(this, du, {110, 128, 270, 14}, 1030);
-    AddStatic(this, du, {25, 148, 80, 8}, QStringLiteral("Password*"));
+    AddFields(this, du, kExchangeServer);
     // A password is never shown as typed.
-    AddEdit(this, du, {110, 146, 270, 14}, 1004)->setEchoMode(QLineEdit::Password);
-    AddStatic(this, du, {25, 166, 80, 8}, QStringLiteral("Domain*"));
-    AddEdit(this, du, {110, 164, 270, 14}, 1035);
+    Edit(1004)->setEchoMode(QLineEdit::Password);
     QPushButton* check = AddButton(this, du, {384, 164, 28, 14}, QStringLiteral("Check"));
     // Named like the edits so it can be found by id, but it stays hidden and has no handler.
     check->setObjectName(QStringLiteral("Button1034"));
@@ -91,7 +124,7 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Returns null when no edit carries that id; every id in the two lists is created in the
+// Returns null when no edit carries that id; every id in kFields is created in the
 // constructor.
 QLineEdit* CDlgSaveTarget::Edit(int id) const
 {
@@ -103,20 +136,14 @@
     m_saveTarget = kPstFile;
     // The browse button only fills the PST path, so it follows the PST group.
     m_browse->setEnabled(true);
-    for (int id : kPstEdits)
-        Edit(id)->setEnabled(true);
-    for (int id : kServerEdits)
-        Edit(id)->setEnabled(false);
+    ShowTarget(*this, kPstFile);
 }
 
 void CDlgSaveTarget::OnSaveInServer()
 {
     m_saveTarget = kExchangeServer;
     m_browse->setEnabled(false);
-    for (int id : kPstEdits)
-        Edit(id)->setEnabled(false);
-    for (int id : kServerEdits)
-        Edit(id)->setEnabled(true);
+    ShowTarget(*this, kExchangeServer);
 }
 
 void CDlgSaveTarget::OnBrowseFolder()
